When the operator exports a form and types a name without an extension, the form file suffix is completed after the dialog has closed. If a file with the completed name already exists, the export goes ahead over it without a word. Ask the operator before replacing such a file, and on refusal let them choose another name, so that an earlier export is not lost by accident.

`exportOpenForm` asks `chooseFile` for a path and then, when `QFileInfo(path).suffix()` is empty, appends `kFormFileSuffix`, which is ".json". The path that reaches `exportForm` is therefore not always the one the operator confirmed. A save dialog normally asks before replacing a file, but it can only ask about the name it was given. Once the suffix is appended, nothing between that line and the `exportForm` call checks whether the completed name is already taken.

Take a folder that already holds "caja.json", and an operator who types "caja". If the dialog returns "caja" as typed, it finds no file of that name and has no reason to ask. The present lines turn the path into "caja.json" and export straight over the existing file. With the new lines the completed path goes through `confirmReplace`, which sees the file and asks a Yes/No question naming it. Yes exports as before, while any other answer reopens the dialog with "caja.json" proposed. If the operator types "caja.txt" instead, the suffix is not empty, so the path is used as typed and no further question appears.

I ask only when the suffix has been completed here. Asking for every existing file would probably put two questions in a row to an operator who picks "caja.json" in the dialog, because the dialog has most likely asked already. Setting a default suffix on the dialog would be another way, but `chooseFile` also serves imports and can be answered by a callback that tests install, so the name would still need completing in `exportOpenForm`. The question goes through `session_.op.ask`, which lets a test script the answer like any other.

A refusal returns to the dialog instead of abandoning the export, because the operator still wants the form written, just under another name. The loop ends when the path is empty, when the chosen name has its own extension, or when `confirmReplace` agrees. Only `Answer::Yes` counts as agreement, since the other outcome destroys a file. I use `isFile` for the check, so a directory called "caja.json" does not lead to an offer to replace it; that path goes on to `exportForm`, which tells the operator about its own failures.

A test should install a chooser that returns a name without an extension in a folder where the completed file exists. With a scripted Yes, the file is replaced. With a scripted No, the chooser is called a second time with the completed path as its proposal, and if it then returns an empty string, the old content is intact. That chooser must not return the same bare name forever while the answer stays No, because the loop would never end. Two more cases are worth pinning down: a bare name with no existing file asks nothing, and neither does a name that comes with an extension.

@@ -40,6 +40,17 @@
 
 namespace {
 const QString kFormFileFilter = QStringLiteral("Formularios de Brela (*.json);;Todos los archivos (*)");
+
+// Asks before the file at `path` is replaced; true when there is none or the operator agrees.
+bool confirmReplace(Operator& op, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    // Only an explicit Yes gives the existing file up.
+    return op.ask(QStringLiteral("El archivo %1 ya existe.\r\n\r\n¿Desea reemplazarlo ?").arg(path), Buttons::YesNo,
+                  Icon::Exclamation, QStringLiteral("EXPORTAR FORMULARIO"))
+        == Answer::Yes;
+}
 }
 
 QString frmMain::chooseFile(bool save, const QString& proposed, const QString& filter)
@@ -60,13 +71,21 @@
     // A form id of 0 means no form is open, so there is nothing to export.
     if (session_.form.FormIDActual == 0)
         return;
-    QString path = chooseFile(true, defaultFormFilePath(session_.folder, session_.form.NombreActual), kFormFileFilter);
-    if (path.isEmpty())
-        return;
-    // Only a name without any extension gets `kFormFileSuffix`. For example, "caja" gets the
-    // suffix added, while "caja.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    QString path = defaultFormFilePath(session_.folder, session_.form.NombreActual);
+    for (;;) {
+        // After a declined replacement the dialog comes back, proposing the name just declined.
+        path = chooseFile(true, path, kFormFileFilter);
+        if (path.isEmpty())
+            return;
+        // Only a name without any extension gets `kFormFileSuffix`. For example, "caja" gets the
+        // suffix added, while "caja.txt" is kept as typed.
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
         path += kFormFileSuffix;
+        // The dialog saw the name without the suffix, so it could not ask about this file.
+        if (confirmReplace(session_.op, path))
+            break;
+    }
     // The status line is updated only when `exportForm` reports success.
     if (exportForm(session_, session_.workingCopy, session_.form.NombreActual, path))
         session_.op.status(QStringLiteral("Formulario exportado a %1").arg(path));
